Some container tests can give a verdict that does not come from the program. An HTML report or container name that is too short throws out of the test instead of failing its check. If the file size limit cannot be set, the test leaves SIGXFSZ ignored for the tests after it. The malformed import test fails on a build without an XML parser. The full disk runs show a crash, a timeout and a failed start alike, as status -1. Please make these cases fail cleanly, name their cause and leave no state behind, without weakening what is checked.

These tests judge a run by its files, console text and exit status. In a few places the judging code itself goes wrong when the run is bad or the build is unusual. The reader then gets an exception, a bare -1 or a failure that the program did not cause. I want to correct those places and leave the expectations about the program as strict as they are now.

The first problem is how the ends of strings are checked. The HTML case compares `html.substr(html.size() - 7)` with `</body>`, and the batch case compares `box.substr(box.size() - 4)` with `.ZV2`. Both subtractions are on `size_t`, so a shorter string wraps around to a huge position, and `substr` throws `std::out_of_range`. The comparison meant to catch a truncated report is never made in exactly the case where the report is most truncated.

Take an `html` that is empty, which is also what `read_file` returns for a file it cannot read. Under the present line, 0 minus 7 wraps, `substr` throws, and the test ends there, so neither the console line for `site.HTML` nor anything after it is checked. With a helper that returns the last n characters, or the whole text if it is shorter, the comparison is between an empty string and `</body>`. It fails as an ordinary `EXPECT_EQ`, shows both values, and the test goes on. For a name such as `a.b`, the container check likewise compares `a.b` with `.ZV2` instead of throwing.

I prefer a helper that returns the tail to one that does the expecting itself. The `EXPECT_EQ` then stays at the call site, so a failure still points at the line of the test that made the claim. An `ASSERT_GE` on the size before each `substr` would also prevent the exception, but it would print only two lengths and stop the test, while the actual ending is the more useful thing to see.

The second problem is the file size limit. The test ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and restores both settings by hand after the run. A failed `ASSERT_EQ` returns from the function at once, so the signal stays ignored for the rest of the test process, and programs started later inherit that. An exception out of the run would be worse, because the 65536-byte limit would stay in force as well. Neither is likely, but the result would be puzzling failures in unrelated tests.

Moving the `signal` call after the assertion would close only the first of those two paths, and it would leave a moment in which the limit is set while the signal still kills. An object that sets both in its constructor and undoes both in its destructor covers the early return and the exception together. It uses `SIG_ERR` as the initial handler value, so the destructor knows whether the signal disposition was ever changed, and a flag records whether the limit was really set. Only what was changed is put back, with the limit first and the signal second, in the same order as now.

The test still has to stop if the limit is not in force, because without it the large import would simply be written and the later expectations would make no sense. So the assertion remains, now on the state of the object, with the `errno` text added. I put the object in an inner block around the run alone, which means that the checks following the block execute with the normal limit again, as they do today.

The third problem is the import that is not well-formed. The test calls `check_zvml` unconditionally and expects `c.parsed`. The support header says that this check needs expat and offers `have_xml_parser()` to ask whether it was linked in. Without expat the parse presumably cannot succeed, so the expectation fails however good the report is. I make the parse conditional on that function and split the combined expectation, so that a parser error and a checksum mismatch are told apart.

A condition alone would leave a build without expat checking little beyond the item count and the console message. I therefore add a plain text search that runs on any build: the report must not contain `<A>]]></GATHERED_DATA><!--`, the malformed start of the refused element. This expectation is safe for the present program. A report that parses cannot carry that sequence as content, since `]]>` is not allowed in character data and would end a CDATA section, and a comment cannot contain a double hyphen.

The fourth problem is in the full disk test. Its `run_in` lambda calls `zvtest::run` directly, because the fixture's own `run` always works in `cwd` and this test needs the small mounted file system. In doing so it bypasses the expectations on `started`, `timed_out` and `signal`. If the first run died of signal 11, the present lines would report only that status -1 is not 0, and a timeout or a program that could not be started would give the same -1. I let the fixture's `run` take a directory, with the one-argument form passing `cwd.path()`, and call that from the lambda. The same crash then also fails the `signal` expectation, which shows the 11.

The arguments reaching the program do not change, because the fixture puts `-batch`, `-sysroot` and the root path in front, in the order the lambda spells out today. The extra expectations cannot upset a healthy run either: `run_result` holds a status other than -1 only when the program exited, so a run that meets its expected status has also started and has not been killed. Existing one-argument calls such as `run({})` still match only the one-argument form.

No new test case is needed, since the subject here is how the existing ones behave when something is wrong. What deserves a check by hand is the failure side: an empty string given to the tail helper, and a limit that cannot be set, after which the handler for `SIGXFSZ` should be the one from before.

@@ -28,11 +28,46 @@
   for (const std::string& p : pieces) EXPECT_NE(err.find(p), std::string::npos) << p << "\n" << err;
 }
 
+/// The last n characters of a text, or all of a shorter one (where a plain
+/// substr() would throw and end the test without a verdict).
+std::string last(const std::string& text, size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
+
+/// Limits the size of the files that this process and the programs it starts
+/// may write, for the object's life. The signal for a write past the limit is
+/// ignored meanwhile, so that such a write fails with EFBIG.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    old_handler = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler == SIG_ERR) return;
+    struct rlimit small = {bytes, saved.rlim_max};
+    limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() {
+    if (limited) setrlimit(RLIMIT_FSIZE, &saved);
+    if (old_handler != SIG_ERR) signal(SIGXFSZ, old_handler);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+  /// False when the limit could not be set.
+  bool in_force() const { return limited; }
+
+ private:
+  struct rlimit saved = {};
+  void (*old_handler)(int) = SIG_ERR;  // SIG_ERR: the signal was not touched
+  bool limited = false;
+};
+
 class ContainerE2E : public ::testing::Test {
  protected:
-  run_result run(std::vector<std::string> args) {
+  run_result run(std::vector<std::string> args) { return run(std::move(args), cwd.path()); }
+  /// The same in another working directory.
+  run_result run(std::vector<std::string> args, const std::string& dir) {
     args.insert(args.begin(), {"-batch", "-sysroot", root.path()});
-    run_result r = zvtest::run(args, cwd.path());
+    run_result r = zvtest::run(args, dir);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0) << r.err;
@@ -68,7 +103,7 @@
   names listed = files();
   ASSERT_EQ(listed.size(), 1u) << r.err;
   const std::string& box = listed[0];
-  EXPECT_EQ(box.substr(box.size() - 4), ".ZV2");
+  EXPECT_EQ(last(box, 4), ".ZV2");
   EXPECT_EQ(std::count(box.begin(), box.end(), '-'), 2) << box;  // vendor-model-serial
   expect_shown(r.err, {line("Create XML Output File", "OK"), line("Create Gatherer File", "OK"),
                        line("Close XML Output File", "OK"), line("Close Gatherer File", box),
@@ -121,7 +156,7 @@
   std::string html = zvtest::read_file(cwd.file("site.HTML"));
   EXPECT_EQ(html.rfind("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
                        "<title>Zelvarn Output</title>\n", 0), 0u);
-  EXPECT_EQ(html.substr(html.size() - 7), "</body>");
+  EXPECT_EQ(last(html, 7), "</body>");
   expect_shown(r.err, {line("Close HTML Output File", "site.HTML")});
   unlink(cwd.file("site.HTML").c_str());
 
@@ -221,24 +256,27 @@
   expect_shown(r.err, {"Not well-formed: "});
   std::vector<item> it = items("site.ZV2");
   ASSERT_EQ(it.size(), 3u) << r.err;
-  zvml_check_result c = check_zvml(it[2].data);
-  EXPECT_TRUE(c.parsed && c.mismatches.empty()) << c.error;
+  const std::string& report = it[2].data;
+  // The refused element is not in the report; this check needs no parser.
+  EXPECT_EQ(report.find("<A>]]></GATHERED_DATA><!--"), std::string::npos);
+  if (have_xml_parser()) {
+    zvml_check_result c = check_zvml(report);
+    EXPECT_TRUE(c.parsed) << c.error;
+    EXPECT_TRUE(c.mismatches.empty());
+  }
 }
 
 TEST_F(ContainerE2E, ReportThatCannotBeWrittenWholeFailsTheRun) {
   // A report much larger than the file size limit: an imported report.
   std::string big = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BIG>" + std::string(200000, 'x') + "</BIG>\n";
   ASSERT_TRUE(zvtest::write_file(scratch.path(), "big.xml", big));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = {65536, saved.rlim_max};
-  // The limit and the ignored signal are inherited by the program; a write
-  // past the limit then fails with EFBIG.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  run_result r = run({"-filename", "site", "-zvmlfile", scratch.file("big.xml")});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, old_handler);
+  run_result r;
+  {
+    // The program inherits the limit and the ignored signal.
+    file_size_limit limit(65536);
+    ASSERT_TRUE(limit.in_force()) << strerror(errno);
+    r = run({"-filename", "site", "-zvmlfile", scratch.file("big.xml")});
+  }
 
   EXPECT_EQ(r.status, 1);
   // The incomplete container never takes the final name; it stays under its
@@ -274,9 +312,7 @@
   for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
   ASSERT_TRUE(zvtest::write_file(scratch.path(), "noise.bin", noise));
   auto run_in = [&](const std::string& dir) {
-    return zvtest::run({"-batch", "-sysroot", root.path(), "-filename", "site", "-probe", "TIME_ZONE",
-                        "-binaryfile", scratch.file("noise.bin")},
-                       dir);
+    return run({"-filename", "site", "-probe", "TIME_ZONE", "-binaryfile", scratch.file("noise.bin")}, dir);
   };
   run_result first = run_in(mnt);
   ASSERT_EQ(first.status, 0) << first.err;
